The tests for an unreadable question bank promise more than they check. Each editor operation is meant to leave every file as it was, yet nothing compares `default.zrv` afterwards, so a restore that damaged the default bank would pass. The check of the bank at load is tried with a small bank whose first read fails, and with no other fault. Please have the editor test compare the default bank too. Please also cover the load check for a bank that cannot be opened, and for one that fails on its first or second read, with the right reason given and the bank untouched.

The comment at the top of the file says that a stopped operation leaves every file as it was. The editor test prepares three files: the bank `imp.zrv`, the default bank `default.zrv` and an older `can_be_deleted.zrv`. After the fault it reads back `imp.zrv` and `can_be_deleted.zrv`, and it checks that `old.zrv` and two `.new` files do not exist. It never reads `default.zrv` again. The file is written, put at risk and then forgotten.

The gap matters because a restore reads the default bank, and a player who loses that file has nothing left to restore from. Suppose a restore stopped with the right message but had already truncated `default.zrv`. Under the present lines `imp.zrv` still equals `bank`, the backup still holds "an older backup", and the test passes. With a comparison of `default.zrv` the same run fails and reports that the file has 0 bytes now, against its full length before.

I could add one more `EXPECT_EQ` for `default.zrv`, but that keeps the cause in place: the names and contents are given once where the files are written and again where they are checked, and the two lists have already drifted apart. I prefer one map from file name to bytes, which I call `original`. The loop that prepares the folder writes every entry, and `expectUnchanged` compares every entry. A file added to the map later is then checked without anybody having to remember it.

`expectUnchanged` keeps the present way of comparing, which is `EXPECT_TRUE` on equality with the two sizes in the message. These banks hold 40000 questions, so an `EXPECT_EQ` that printed both strings would bury the useful part of a failure. The file name goes into the message because one helper now serves several files. A deleted file should also be caught, since `read` probably returns an empty string for it, and none of the expected contents is empty.

The map also holds `imp.zrv`, so the loop writes the bank into a folder where the `Session` constructor has probably put it already. The bytes are the same and the program has not been started at that point, so the second write is harmless. I leave the `old.zrv` and `.new` checks as they are, because they are about files that must not appear, which is a different question from contents that must not change.

The second gap is in the check at load. The present test uses `ladderBank`, which has one question a level, and calls `failRead("imp.zrv", 1)` with the default error, an input/output error. `kFaults` already describes two more situations: the bank cannot be opened, with "permission denied" as the reason, and the second read fails after a whole block was read. Neither is tried at load, although a message with the disk error written into it as fixed text would pass today.

The second read needs a bank that is longer than one block, because a small one may well be finished before a second read can matter. The editor test already relies on 40000 questions for this, so I move that choice into `bankOfManyBlocks` and use it in both tests. I also give the questions levels that rise with their numbers. Without a level function `numberedBank` puts every question at level 1, so even the whole bank would lack the other levels, and a failed read would look no different from a bank that is truly incomplete.

The formula is `(n - 1) * kTopLevel / kQuestions + 1`, and `kTopLevel` is 15. Question 1 gives 0 / 40000 + 1, which is level 1. Question 40000 gives 599985 / 40000 + 1, which is 14 + 1, so level 15. Every level is therefore present in the whole file, while a reader that stops early has not seen the higher ones. A check that ignored the read error would name those levels as missing, and the exact comparison of the message would catch it. The default bank's extra question takes its number from `kQuestions + 1`, which is still 40001.

The new load test goes through `kFaults` with a fresh `Session` each time, so that one fault cannot influence the next. For the first entry it expects "msgbox: The question bank could not be read (permission denied)." and for the other two the same sentence with "the disk reported an error". It then expects that no `Game` form is loaded and that `imp.zrv` has its original bytes. I expect the reason to follow the error here as it does in the editor, since `LineReader` keeps the error of a failed opening as well as that of a failed read.

I keep the existing load test beside the new one. Its small bank fails on the very first read, which is a different shape of failure from a long bank that stops part of the way through, and dropping it would lose a case. I do not test what happens once the file can be read again, because the messages of a successful operation belong to other tests. The comment at the top needs a sentence about the load check, and the map needs its header, along with `<string>`.

@@ -1,8 +1,12 @@
 // A bank that cannot be read, or not to its end (or the default bank a
 // restore reads): every editor operation that reads it and then writes
-// stops, says so, and leaves every file as it was.
+// stops, says so, and leaves every file as it was. The check of the bank at
+// load says so too, whichever read fails, and leaves the bank as it was.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/faulty_files.h"
 #include "support/test_folder.h"
@@ -18,6 +22,27 @@
     std::errc error;
     const char* reason;  // as the player is told
 };
+
+constexpr int kQuestions = 40000;
+
+// More than one block of questions for every reader, so that a read can fail
+// half way. The levels go up with the numbers: a reader that stops early has
+// not seen the higher ones.
+std::string bankOfManyBlocks()
+{
+    return test::numberedBank(kQuestions, [](int n) { return (n - 1) * kTopLevel / kQuestions + 1; });
+}
+
+// Files of the application folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+void expectUnchanged(const test::TestFolder& folder, const FolderFiles& original)
+{
+    for (const auto& [name, bytes] : original) {
+        const std::string now = folder.read(name);
+        EXPECT_TRUE(now == bytes) << name << " changed: " << now.size() << " bytes, " << bytes.size() << " before";
+    }
+}
 
 const ReadFault kFaults[] = {
     {0, std::errc::permission_denied, "permission denied"},  // written but not readable, like mode 200
@@ -53,15 +78,17 @@
 
 TEST(UnreadableBank, EveryOperationThatReadsAndWritesStopsAndSaysSo)
 {
-    // More than one block of questions for every reader, so that a read can
-    // fail half way; the default bank too.
-    const std::string bank = test::numberedBank(40000);
+    const std::string bank = bankOfManyBlocks();
+    const FolderFiles original = {
+        {"imp.zrv", bank},
+        {"default.zrv", bank + std::to_string(kQuestions + 1) + ",Default,a,b,c,d,B,1\r\n"},
+        {"can_be_deleted.zrv", "an older backup\r\n"},
+    };
     for (const Operation& op : kOperations) {
         for (const ReadFault& fault : kFaults) {
             SCOPED_TRACE(std::string(op.name) + ", read " + std::to_string(fault.nth) + " fails");
             Session run(bank, {}, test::Open::Nothing);
-            run.folder().write("default.zrv", bank + "40001,Default,a,b,c,d,B,1\r\n");
-            run.folder().write("can_be_deleted.zrv", "an older backup\r\n");
+            for (const auto& [name, bytes] : original) run.folder().write(name, bytes);
             run.start();
             run(op.before);
             FaultyFiles& files = run.faultyFiles();
@@ -71,13 +98,25 @@
                                 " could not be read (" + fault.reason + "). Nothing was changed.\n");
             EXPECT_EQ(run(op.after), op.shows);
             files.heal();
-            const std::string after = run.folder().read("imp.zrv");
-            EXPECT_TRUE(after == bank) << "imp.zrv changed: " << after.size() << " bytes, " << bank.size() << " before";
-            EXPECT_EQ(run.folder().read("can_be_deleted.zrv"), "an older backup\r\n");
+            expectUnchanged(run.folder(), original);
             EXPECT_FALSE(run.folder().exists("old.zrv"));
             EXPECT_FALSE(run.folder().exists("imp.zrv.new"));
             EXPECT_FALSE(run.folder().exists("can_be_deleted.zrv.new"));
         }
+    }
+}
+
+TEST(UnreadableBank, TheBankCheckAtLoadGivesTheReasonWhicheverReadFails)
+{
+    const std::string bank = bankOfManyBlocks();
+    for (const ReadFault& fault : kFaults) {
+        SCOPED_TRACE("read " + std::to_string(fault.nth) + " fails");
+        Session run(bank, test::crlf({"opt2", "chk0", "chk2_1"}));
+        run.faultyFiles().failRead("imp.zrv", fault.nth, fault.error);
+        EXPECT_EQ(run("click Main.Label1"),
+                  std::string("msgbox: The question bank could not be read (") + fault.reason + ").\n");
+        EXPECT_EQ(run.app().find("Game"), nullptr);
+        expectUnchanged(run.folder(), {{"imp.zrv", bank}});
     }
 }
 
